The camera rig tests have one real leak and several checks that prove less than they say. The shake case leaves its own shake strength in the process-wide settings, so later tests in the same run inherit it. The dead-bird check would also pass with a rig that follows nothing, and the second `Init` is never followed by an aim or a shot. The shake-off check, the rig's bottom limit and the zone below the climber each miss a plausible wrong behaviour. Make these checks meaningful, and leave the shake strength as it was found.

The clearest fault is in the shake case. It sets `KelGameGlobals::cameraShake` to 0 and then to 1, and puts nothing back. The fields of `KelGameGlobals` are plain statics that are set once at start-up and never reset, and they are not among the process values that the engine fixture resets in its `SetUp`. Whatever value the setting had before, a test that runs later in the same process finds 1. Its result can then depend on the order in which tests run.

I want the restore in the fixture, not at the end of the shake case. A last line in the case body works today, because the checks there let the body continue after a failure, but it stops working as soon as someone adds an `ASSERT` above it. `TearDown` runs in both situations. The starting value goes into a const member, `shakeAtStart`. GoogleTest builds a new fixture object for each test, so the member is read before any line of the case runs. I write the value back first and then call `GameFixture::TearDown()`, so the engine is still released as before.

The second weakness is the dead-bird check at the end of the aiming case. It records the rig's position, moves the bird to (40, 0, 0), runs a frame of 0.1 s and expects the rig not to have moved. A rig whose following is broken altogether passes this just as well. The lines before it only compare `rig->target` with the bird's transform, and a correct target does not show that the rig moves towards it.

The check therefore needs a living counterpart under the same conditions. I let the rig settle with one frame of 0.1 s, note where it stands, push it to (-30, -10, 0) and run another such frame. While the bird lives, the rig has to come back to the settled place. Then the bird dies, the rig is pushed to the same spot, the bird moves to (40, 0, 0), and the rig has to stay exactly where it is.

With values, a rig that never follows gives this. Under the present lines it stands at some position P, stays at P after the frame, and the test passes. Under the new lines it is pushed to (-30, -10, 0) and stays there while the bird is alive. That is far more than 0.1 from the settled place, so the living check fails, as it should.

I push the rig and do not move the living bird, because this measures only the rig. Moving the bird would also depend on how `Player` treats a changed transform while it believes it is clinging, and that is not this file's concern. The tolerance of 0.1 leaves room for the rig's smoothed point, which probably may rest a little short of a target that is very close. Against a push of more than 30 units it is still a strict check. The dead half keeps its exact comparison.

The third weakness is the second `rig->Init()`. Its comment says that it does not make the handlers run twice, but after that call the case raises neither an aim nor a shot. It goes straight to `PlayerDead()`, so the handlers are never exercised again and the claim is not checked.

I give that claim its own case. After a full aim, shot and glide it calls `Init` again and aims with length 0.5. The marker has to be 0.5 x 0.5 x 10 = 2.5 ahead of the bird, which stands at x = 1. A further shot then has to bring the marker home and return the rig to the bird. This does not count handler calls. Two runs that set the same absolute position would look alike from here. It pins what a player would notice, namely that aiming and shooting have the same result after a second `Init`, and the comment in the new case claims no more than that.

Both new cases need the bird to be the rig's target, and the aiming case already establishes this state after the glide. I reach it in the same way, through a small fixture helper that aims, shoots and runs the 32 frames. I do not assume that `Init` alone sets the target, although it probably does. The 32-frame loop becomes a helper of its own because the aiming case has checks between the shot and the glide and cannot use the longer one. With the dead bird and the second `Init` in separate cases, the aiming case covers only the aim and the glide, and a failure names the right behaviour.

The shake-off check looks at the camera only after a frame of 1/60 s. If the call itself moved the camera and the next frame put it back, the present check would miss it. A strength of 0 has to mean no movement at any time, so I also compare the camera with (0, 15, -20) directly after `Shake`, before a frame runs. The check after the frame stays, so a shake that only starts later is still caught.

The rig's bottom limit is tested only with a target below it. With the flag set, the zone at 5 and the target at -10, the rig is expected at 5. An implementation that held the rig at the zone's height whenever the flag was set would pass too. I move the target to 20 with the flag still set. The long frame has to take the rig to 20, where the faulty version would leave it at 5.

The zone below the climber has the same gap in the other direction. The bird goes up to 41, the gap is 16, and the zone moves to (3, 26, 0). A zone placed 15 below the bird whenever the gap differs from 15 gives the same numbers. `LevelHandler` promises only that the zone follows the climber up, and a zone that sank with a falling bird could never be reached.

So I bring the bird down to 30. The gap is now 4, and the zone has to stay at (3, 26, 0), while the faulty version would drop it to 15. After that the bird rises to (4, 42, 0), the gap is 16 again, and the zone has to be at (4, 27, 0). This last step shows that the zone stood still because of the height and had not simply stopped updating.

No present expectation is given up. The dead-bird comparison moves to its own case with the same exactness, and the glide checks stay where they are. The expected values come from rules these cases already use: a frame of 0.1 s closes the whole distance, and the zone moves only past a gap of 15. The game code is untouched. If one of the new checks ever fails, it points to a change in the rig or the zone and not to the order of the tests.

@@ -35,6 +35,13 @@
         rig->xClamp = 100.0f;
     }
 
+    // KelGameGlobals is never reset, so a case that changes the shake strength would otherwise
+    // hand its value to whichever test runs next in this process.
+    void TearDown() override {
+        KelGameGlobals::cameraShake = shakeAtStart;
+        GameFixture::TearDown();
+    }
+
     // The body is kinematic and without gravity, so the bird stays where a case puts it. One frame
     // runs before it is returned, and a failed instantiation gives null, which callers must check.
     Player* Bird(Vector3 at) {
@@ -60,7 +67,23 @@
     // Local to the rig, so following cannot be mistaken for a shake.
     Vector3 CamLocal() const { return rig->cam->transform()->localPosition(); }
 
+    // Runs the marker's glide to its end: 32 frames are about 0.53 s, just past the half second it
+    // takes.
+    void RunGlide() {
+        for (int i = 0; i < 32; ++i) engine->Frame(1.0f / 60.0f);
+    }
+
+    // One whole aim and shot, after which the marker is back in the bird and the rig's target is
+    // the bird itself. Needs a bird and a rig that had its Init.
+    void AimShootAndGlide() {
+        Player::OnUpdateAiming.Invoke({2.0f, 0, 0}, 2.0f);
+        Player::OnUpdateShoot.Invoke(Vector3::zero(), 0.0f);
+        RunGlide();
+    }
+
     CameraScript* rig = nullptr;
+    // Read when the fixture is built, before any case can change the setting.
+    const float shakeAtStart = KelGameGlobals::cameraShake;
 };
 
 // The lag closes the share speed x frame time of the way each frame, whatever the
@@ -112,6 +135,10 @@
     handler->useDownDeadZone = true;
     engine->Frame(0.1f);
     EXPECT_NEAR(rig->transform()->position().y, 5.0f, 1e-4f);
+    // The zone is a lower limit, not a height to hold.
+    rig->target->setPosition({0, 20, 0});
+    engine->Frame(0.1f);
+    EXPECT_NEAR(rig->transform()->position().y, 20.0f, 1e-4f) << "a target above the zone is followed as usual";
 }
 
 // The marker runs ahead by the aim times min(|aim|, 1) times maxAimMove; after the
@@ -138,15 +165,49 @@
     Player::OnUpdateShoot.Invoke(Vector3::zero(), 0.0f);
     EXPECT_EQ(rig->camState, CameraScript::CamState::Following);
     EXPECT_EQ(rig->target.get(), marker) << "the rig follows the marker while it glides back";
-    // 32 frames are about 0.53 s, just past the half second of the glide.
-    for (int i = 0; i < 32; ++i) engine->Frame(1.0f / 60.0f);
+    RunGlide();
     EXPECT_EQ(marker->localPosition(), Vector3::zero());
     EXPECT_EQ(rig->target.get(), bird->transform());
-    rig->Init();  // a second Init does not make the handlers run twice
+}
+
+TEST_F(CameraRig, ASecondInitLeavesTheAimAndTheShotAsTheyWere) {
+    Player* bird = Bird({1, 2, 0});
+    ASSERT_NE(bird, nullptr);
+    rig->Init();
+    AimShootAndGlide();
+    rig->Init();
+    Transform* marker = bird->aimingTarget->transform();
+    Player::OnUpdateAiming.Invoke({0.5f, 0, 0}, 0.5f);
+    EXPECT_EQ(rig->camState, CameraScript::CamState::Aiming);
+    EXPECT_EQ(rig->target.get(), marker);
+    // 0.5 x 0.5 x 10, from a bird at x = 1: the same distance as after a single Init.
+    EXPECT_NEAR(marker->position().x - 1.0f, 2.5f, 1e-4f);
+    AimShootAndGlide();
+    EXPECT_EQ(rig->camState, CameraScript::CamState::Following);
+    EXPECT_EQ(marker->localPosition(), Vector3::zero());
+    EXPECT_EQ(rig->target.get(), bird->transform());
+}
+
+// The same push away from the bird is undone while it lives and stays once it is dead. Without the
+// living half, a rig that follows nothing would pass as well.
+TEST_F(CameraRig, TheBirdIsFollowedOnlyWhileItLives) {
+    Player* bird = Bird({1, 2, 0});
+    ASSERT_NE(bird, nullptr);
+    rig->Init();
+    AimShootAndGlide();
+    ASSERT_EQ(rig->target.get(), bird->transform());
+    // Each frame of 0.1 s is long enough to close the whole distance, so any following shows at
+    // once.
+    engine->Frame(0.1f);
+    const Vector3 settled = rig->transform()->position();
+    const Vector3 away(-30, -10, 0);
+    rig->transform()->setPosition(away);
+    engine->Frame(0.1f);
+    EXPECT_LT(Vector3::Distance(rig->transform()->position(), settled), 0.1f) << "a living bird draws the rig back";
     bird->PlayerDead();
+    rig->transform()->setPosition(away);
     const Vector3 still = rig->transform()->position();
     bird->transform()->setPosition({40, 0, 0});
-    // Long enough to close the whole distance, so any following would show at once.
     engine->Frame(0.1f);
     EXPECT_EQ(rig->transform()->position(), still) << "a dead bird is not followed";
 }
@@ -155,6 +216,8 @@
     rig->Init();
     KelGameGlobals::cameraShake = 0.0f;
     rig->Shake({1, 0, 0});
+    // Checked before a frame runs as well, since a frame could already hide a knock.
+    EXPECT_EQ(CamLocal(), Vector3(0, 15, -20)) << "the call itself does not move the camera";
     engine->Frame(1.0f / 60.0f);
     EXPECT_EQ(CamLocal(), Vector3(0, 15, -20)) << "no shake starts";
     KelGameGlobals::cameraShake = 1.0f;
@@ -182,6 +245,14 @@
     bird->transform()->setPosition({3, 41, 0});
     handler->UpdateDownDeadZone();
     EXPECT_EQ(handler->downDeadZone->transform()->position(), Vector3(3, 26, 0));
+    // At 30 the bird is only 4 above the zone. A zone that sank with it could never be reached.
+    bird->transform()->setPosition({3, 30, 0});
+    handler->UpdateDownDeadZone();
+    EXPECT_EQ(handler->downDeadZone->transform()->position(), Vector3(3, 26, 0)) << "the zone does not come down";
+    // At 42 the gap is 16 again, so the zone goes on rising from where it stayed.
+    bird->transform()->setPosition({4, 42, 0});
+    handler->UpdateDownDeadZone();
+    EXPECT_EQ(handler->downDeadZone->transform()->position(), Vector3(4, 27, 0));
 }
 
 }  // namespace
